Running out of memory while a data container is filed in is not handled consistently. Some allocation failures answer `eOutOfMemory`. Others leave `dwgInFields` or `dxfInFields` as an exception, in one case after the base fields have already been read, so the object is left half changed.

Running out of memory while taking the state to restore, or while reading the blob, should answer `eOutOfMemory` and leave the object as it was. A DWG filer should carry that status too. In addition, undoing a refused read should not copy back a blob that the read never changed. Successful reads, other refusals and the record format must stay the same.

The container can hold a blob of up to 64 MiB, so memory is the resource most likely to fail when it is filed in. The code already knows this in two places: `setData` catches `KvsThrowCode` around its `Append`, and the read loop in `dwgInFields` does the same around the `Append` of each piece. Both answer `eOutOfMemory`. The trouble is in the allocations next to those two, which have no such protection.

The first is the scratch buffer in the read loop. `piece` is a `std::vector<BYTE>`, and `piece.resize` reports a refused allocation with `std::bad_alloc`, not with a `KvsThrowCode`. The call also stands outside the `try`. By that point the base class has read its fields, and the comment on the snapshot says that this read already changes the object. The exception bypasses `fail`, so the base fields are not put back and the filer is not told of the refusal.

The second is the snapshot. `kvsSnapshot` captures `kept = m_data`, which is a full copy of the blob, and the array throws `KvsThrowCode` when it gets no memory. `kvsFilingSnapshot` and `kvsDxfFilingSnapshot` probably both go through that override, since it is how the class contributes its own state. Neither call is guarded, so filing into a container that already holds a large blob can throw before anything is read. The object is intact in that case, but the caller gets an exception where the method's signature promises a status.

The third weakness is the way back. The closure from `kvsSnapshot` runs `m_data = kept` every time. Yet `dwgInFields` assigns `m_data` only after the last piece has arrived, and the DXF record carries no bytes. After a refused read the blob is therefore identical to the kept one, and up to 64 MiB is copied over itself. That is wasted work, and it sends a refusal through the array's copy at the moment when memory may be short. I have not checked whether that copy reuses the existing block, but a restore should not depend on it.

I want one rule for the whole file: work that copies or fills a blob runs inside a small guard that turns both kinds of exception into `eOutOfMemory`. A helper template, `GuardMemory`, takes a callable that answers a status. The alternative is to add a second `catch` to the existing `try` and write new blocks around the two snapshots. That would give four copies of the same two handlers, and the missing `std::bad_alloc` case shows how easily such copies drift apart.

With the guard available, the piece loop fits better in a function of its own. `ReadBlob` takes the filer, the checked length and an empty array, and answers `eRecordNotReadable` when a piece does not arrive. It allocates the scratch buffer once, at the size of the largest piece it needs, and the guard around the call covers both that buffer and every `Append`. `dwgInFields` then has a single exit for anything that goes wrong with the bytes, and that exit is `fail`.

The sequence of `readBytes` calls must not change, because the filer treats a read of another length as a mismatch. For a length of 150000 the present loop asks for 65536, 65536 and 18928 bytes, and `ReadBlob` asks for the same three. For a length of 0 neither version reads anything, and the blob is empty. The array still grows only as pieces arrive, so a length that claims too much still fails on the first missing piece without a large allocation up front.

Take that 150000-byte record and suppose the heap refuses the 65536-byte scratch buffer. Under the present lines `std::bad_alloc` leaves `dwgInFields`, with the base fields already taken from the record. Under the new lines the guard answers `eOutOfMemory` and `fail` handles it like any other refusal, so the old base fields come back. The old blob stays, because `m_data` has not been assigned yet.

A failed snapshot in `dwgInFields` needs slightly different treatment. It happens before the base class reads, so there is nothing to undo and no closure to call. The method sets `eOutOfMemory` on the filer itself and returns it. The filer status is known to be `eOk` at that point because of the check just above, so no earlier error is overwritten. The DXF reader simply returns the status, since its `refuse` lambda does not touch the filer either, and I do not want memory to be the one refusal that behaves differently there.

For the restore I compare before copying. `SameBytes` checks the sizes first and then uses `memcmp`, with a separate answer for two empty blobs so that no null pointer reaches `memcmp`. Comparing 64 MiB costs some time, but it allocates nothing and runs only when a snapshot is restored. A side benefit is that a pointer taken from `data()` survives a refused read, because the block is left alone.

I considered having the snapshot leave the blob out, since the two readers in this class never need it back. That would be wrong for the override's contract. `AcDbObject::dxfIn` promises that the object stays as it was when the xdata is refused, and other users of the snapshot may run it after a successful read that did replace the blob. Moving the kept blob back instead of copying would make the restore cheap, but the closure could then run only once, and its comment says that it can run more than once. The comparison keeps both properties.

When the blob really has changed, the restore still copies, and that copy can still throw if memory is gone. Neither reader reaches that case on a refusal, because no refusal comes after `m_data` is assigned. I leave it as it is and say in the comment when the copy happens.

`setData` moves onto the same guard. Its results do not change: a refused `Append` still answers `eOutOfMemory`, before `assertWriteEnabled` and before the member is touched. I include it so that the rule for running out of memory is written once and not in two styles. The existing callers in the tests, which expect `eOk`, get the same answer, and so does the one in `CKvDocumentData.cpp`, which keeps the returned status.

A test should fill a container, make an allocation fail during `dwgInFields`, and check three things: the answer is `eOutOfMemory`, the filer carries it, and both the blob and the owner are the old ones. The same failure during the DXF snapshot should answer `eOutOfMemory` with the object unchanged. Another useful case holds a blob, reads a record with a bad version, and checks that `data().GetData()` is still the same address. A snapshot taken before a `setData` and run twice should restore the old bytes both times. Round trips at 0, 65536 and 150000 bytes would pin down the piece sizes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,6 +23,44 @@
 const ACHAR* ClassNameOf(const AcRxClass* aClass) {
   const ACHAR* name = aClass ? aClass->name() : nullptr;
   return name ? name : u"kvsDbDataContainer";
+}
+
+// Runs work, which copies or fills a blob, and answers its status. The array reports a refused
+// allocation by throwing a KvsThrowCode, the standard library by throwing std::bad_alloc; both answer
+// eOutOfMemory here.
+template <class Work>
+Acad::ErrorStatus GuardMemory(Work work) {
+  try {
+    return work();
+  } catch (KvsThrowCode) {
+    return Acad::eOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    return Acad::eOutOfMemory;
+  }
+}
+
+// Reads size bytes into blob, which must be empty. The blob grows piece by piece as the pieces arrive,
+// so a claimed length never allocates more than the filer really holds. Throws when memory runs out:
+// call it under GuardMemory.
+Acad::ErrorStatus ReadBlob(AcDbDwgFiler* filer, std::int32_t size, KvsArray<BYTE>& blob) {
+  std::vector<BYTE> piece(static_cast<std::size_t>(std::min(kFiledPiece, size)));
+  // Each round asks for what is still missing, at most one piece; a length of 0 skips the loop and
+  // gives an empty blob.
+  while (blob.GetSize() < size) {
+    const std::int32_t length = std::min(kFiledPiece, size - blob.GetSize());
+    if (filer->readBytes(piece.data(), static_cast<Adesk::UIntPtr>(length)) != Acad::eOk ||
+        filer->filerStatus() != Acad::eOk)
+      return Acad::eRecordNotReadable;  // the length claims more than the filer holds
+    blob.Append(length, piece.data());
+  }
+  return Acad::eOk;
+}
+
+// True when both blobs hold the same bytes; two empty ones do, whatever their data pointers are.
+bool SameBytes(const KvsArray<BYTE>& a, const KvsArray<BYTE>& b) {
+  const std::int32_t size = a.GetSize();
+  if (size != b.GetSize()) return false;
+  return size == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(size)) == 0;
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
   // Copying into a local first keeps the old blob when memory runs out, and lets bytes point into
   // the current blob.
   KvsArray<BYTE> copy;
-  try {
+  const Acad::ErrorStatus copied = GuardMemory([&] {
     copy.Append(size, static_cast<const BYTE*>(bytes));
-  } catch (KvsThrowCode) {
-    return Acad::eOutOfMemory;
-  }
+    return Acad::eOk;
+  });
+  if (copied != Acad::eOk) return copied;
   // Must come before the assignment, because the host records the object's undo state here and
   // needs the old blob for it. Refused calls return earlier and record nothing.
   if (resident) assertWriteEnabled();
@@ -86,12 +125,20 @@
   return filer->filerStatus();
 }
 
-// The blob grows piece by piece as the pieces arrive, so a claimed length never allocates more than
-// the filer really holds. A refused read stops the filer and puts the base fields back too.
+// A refused read stops the filer and puts the base fields back too. Running out of memory for the
+// snapshot or for the blob is such a refusal and answers eOutOfMemory.
 Acad::ErrorStatus kvsDbDataContainer::dwgInFields(AcDbDwgFiler* filer) {
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   // Taken before the base class reads, since that read already changes the object.
-  const std::function<void()> undo = kvsFilingSnapshot();
+  std::function<void()> undo;
+  const Acad::ErrorStatus taken = GuardMemory([&] {
+    undo = kvsFilingSnapshot();
+    return Acad::eOk;
+  });
+  if (taken != Acad::eOk) {
+    filer->setFilerStatus(taken);  // nothing has been read yet, so there is nothing to undo
+    return taken;
+  }
   auto fail = [&](Acad::ErrorStatus status) {
     // An error the filer already reports is kept; otherwise the refusal is set on it, so that
     // whoever drives the filer sees it too.
@@ -110,21 +157,8 @@
   if ((es = filer->readInt32(&size)) != Acad::eOk) return fail(Acad::eRecordNotReadable);
   if (size < 0 || size > KVS_DATA_CONTAINER_MAX) return fail(Acad::eRecordNotReadable);
   KvsArray<BYTE> blob;
-  std::vector<BYTE> piece;
-  // Each round asks for what is still missing, at most one piece; a length of 0 skips the loop and
-  // gives an empty blob.
-  while (blob.GetSize() < size) {
-    const std::int32_t length = std::min(kFiledPiece, size - blob.GetSize());
-    piece.resize(static_cast<std::size_t>(length));
-    if (filer->readBytes(piece.data(), static_cast<Adesk::UIntPtr>(length)) != Acad::eOk ||
-        filer->filerStatus() != Acad::eOk)
-      return fail(Acad::eRecordNotReadable);  // the length claims more than the filer holds
-    try {
-      blob.Append(length, piece.data());
-    } catch (KvsThrowCode) {
-      return fail(Acad::eOutOfMemory);
-    }
-  }
+  es = GuardMemory([&] { return ReadBlob(filer, size, blob); });
+  if (es != Acad::eOk) return fail(es);
   // The member changes only after the last piece has arrived, so a failed read never leaves half a
   // blob.
   m_data = std::move(blob);
@@ -143,7 +177,12 @@
   assertWriteEnabled();
   // The snapshot is needed because the base fields are read before the marker and version are
   // checked; each refusal below runs it.
-  const std::function<void()> undo = kvsDxfFilingSnapshot();
+  std::function<void()> undo;
+  const Acad::ErrorStatus taken = GuardMemory([&] {
+    undo = kvsDxfFilingSnapshot();
+    return Acad::eOk;
+  });
+  if (taken != Acad::eOk) return taken;  // nothing has been read yet, so there is nothing to undo
   auto refuse = [&](Acad::ErrorStatus status) {
     undo();
     return status;
@@ -160,7 +199,11 @@
 }
 
 // The closure keeps its own copy of the blob, up to 64 MiB, and can run more than once because it
-// copies back. It holds a plain this pointer, so it must not outlive the object.
+// copies back. It copies only when the blob has changed since: a refused read never touches the blob,
+// so undoing one needs no memory for it and leaves pointers into data() valid. It holds a plain this
+// pointer, so it must not outlive the object.
 std::function<void()> kvsDbDataContainer::kvsSnapshot() {
-  return [this, kept = m_data]() { m_data = kept; };
-}
+  return [this, kept = m_data]() {
+    if (!SameBytes(m_data, kept)) m_data = kept;
+  };
+}
